The sink tests check failed writes, a failed flush and the sink's destruction under a single threading arrangement each, although a table of three arrangements already exists. A destructor that forgets to wait could therefore pass by luck of timing. Please run those checks under all three arrangements. Please also cover four cases:

- a sink that starts part-way into a file
- several seeks in a row, the first with a whole block still in flight
- a flush that must find every byte written
- gathered bytes that are dropped when the sink is destroyed without Finish

The existing checks should stay as strict as they are.

The table kSinkCases describes three ways the sink can run: on the system's thread, on a thread held until its caller waits, and with no thread at all. The failure and destruction checks do not use it. The two blocks of FinishFailsWhenTheLastWriteOrTheFlushFails build their calls from kHeldWriter, and the two blocks of AFailedWriteIsReportedAndTheLastBlockLandsBeforeTheSinkGoes construct the sink with its default calls. Each of those promises is therefore checked under one arrangement only.

The weakest spot is the check that a block in flight lands before the sink goes. It hands over one whole block and leaves the scope without Finish. On the system's thread, the write may already be finished when the destructor runs, so a destructor that does not wait could still produce the right file on most runs. The held thread removes that luck, because it does not write until the caller waits. This is the check that needs the held thread most, and it does not use it.

The in-line arrangement matters for a different reason. When no thread can be started, a full block is written before Put returns, so a failure appears one call earlier. The present comment on the first PutPattern says that it may return before the write fails, which allows for either result. I can be more exact for two of the three arrangements. With the held thread the first handover must succeed, because the write has not begun. Without a thread it must fail at once. For the system's thread I leave the first result open and keep the existing check on the second handover.

The simplest way to use the table is to turn each bare block into a range-based for over kSinkCases with a SCOPED_TRACE of c.what. The bodies keep their indentation, and a failure message names its arrangement. A value-parameterised suite would also work, but it would change the test names and need a fixture, while the file already has a loop idiom for this. I stay with that idiom.

The Finish checks also need a flush of their own in place of the one in the table. WithFlush takes the writer calls of a case and combines them with the flush passed to it. The block that writes to a read-only file keeps FlushSucceeds, so a false result from Finish can only come from the write. The other block keeps FlushFails on a writable file, so there the flush is the cause. Both expectations hold whether the bytes go through a thread or are written in line.

A failing flush shows that its result is passed on, but it does not show when the flush runs. If Finish flushed first and waited afterwards, the file could be reported as safe on disk while its last bytes were still on their way. FlushNotesTheLength closes that gap by recording file.GetLength() at the moment it is called. The new test hands over one whole block, gathers the four bytes of "tail", and expects the recorded length to be written.size() + 4.

With kBlockBytes at 4 MiB, that length is 4194304 + 4 = 4194308. Under the held thread, a Finish that flushes before waiting would find a shorter file, since the thread cannot have written the block yet or the tail is still missing. Under the present checks such a mistake passes unnoticed, because FlushFails returns false whatever the file contains. I reset g_lengthAtFlush to 0 before each Finish, so a value from an earlier case cannot satisfy the check.

Seeks are the other place where order matters, because the thread writes at the file's current position. If SeekTo moved that position while a block was still in flight, the block would land in the wrong place. The base data writer depends on this, since it returns to offset 12 to write the heads again. I want a test in which the first seek meets a whole block in flight with nothing gathered behind it, and the later seeks meet a few gathered bytes.

The new seek test also writes 15 bytes, "BEFORE THE SINK", directly through CFile before the sink exists. The sink is meant to write from the file's current position, whereas SeekTo counts from the start of the file, and a non-empty beginning separates the two. After one whole block, end is 15 + 4194304 = 4194319. The steps then go to end - 4, to 0 and to end.

The texts overlap earlier bytes on purpose. "OVER-THE-END" starts four bytes before end and extends the file to end + 8. "START" replaces the first five bytes of the opening text. "TAIL" then overwrites the four bytes at end, so the file finishes with "OVERTAIL-END" and has 4194327 bytes. If the last two writes at the end were swapped, the file would end in "OVER-THE-END" instead, and the comparison would fail. The in-memory model needs no helper, because std::string::replace both overwrites and extends when the range runs past the end of the string.

The destruction check gains a second half. After the whole block it writes "dropped", seven bytes that stay gathered, and then lets the sink go without Finish. The sink's contract is that bytes never handed over are dropped, so expected deliberately does not include them. The present check expects a file of 4194304 bytes and so does the new one, but now a destructor that also wrote the gathered bytes would leave 4194311 and fail.

Several tests compare a whole file with a string, so I move that comparison into ExpectOnDisk. It checks the size with EXPECT_EQ and then the contents with EXPECT_TRUE, just as the comparison with got does now. The contents are several megabytes, so printing them with EXPECT_EQ would be useless. The destruction check compares contents alone at present, and it gains the size, which shows immediately whether a block is missing or too much was written. Its own message gives way to "the bytes differ", and the trace still names the arrangement.

One assumption remains to be checked. Running the destruction check with the held thread relies on the block writer's destructor calling the waiting hook before it waits for the block in flight. Its declared behaviour is that it settles and then ends the thread, so it probably goes through the same wait as any other call. If it did not, the test would hang instead of failing, and that would point to a real inconsistency in the hook's contract.

The remaining details are small. uint64_t is now named in this file, so I include cstdint directly. The comments that speak of the thread's first write, or of the thread taking the last bytes, need wording that also fits the in-line arrangement. The comment at the top should mention seeks, the flush and the dropped bytes, since the file now covers them. No existing expectation becomes weaker: the failed second handover, the false results from Finish, SeekTo and Write, and the rejected Put(10) all stay, and each is now checked under three arrangements.

@@ -1,8 +1,10 @@
 // The base data file's sink on the real file system: blocks written on its own thread land as a
-// serial writer would put them, a failed write is reported, and nothing is in flight once it is gone.
+// serial writer would put them, seeks included; a failed write is reported; the flush comes after the
+// last byte; once the sink is gone nothing is in flight, and what it had only gathered is dropped.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -47,6 +49,12 @@
 
 bool FlushSucceeds(CFile&) { return true; }
 bool FlushFails(CFile&) { return false; }
+// Notes the file's length as the flush finds it: short while any block is still to be written.
+uint64_t g_lengthAtFlush = 0;
+bool FlushNotesTheLength(CFile& file) {
+    g_lengthAtFlush = file.GetLength();
+    return true;
+}
 
 const BlockWriterCalls kHeldWriter = {BeginHelperThread, TakeOnceTheCallerWaits, LetTheThreadTake};
 const SinkCalls kHeld = {kHeldWriter, SystemSinkCalls().flush};
@@ -61,6 +69,19 @@
     {"a thread held until its caller waits for it", kHeld},
     {"no thread: it could not be started, so every block is written in line", kNoThread},
 };
+
+// The calls of a case, with a flush of the test's own.
+SinkCalls WithFlush(const SinkCase& c, bool (*flush)(CFile&)) {
+    const SinkCalls calls = {c.calls.writer, flush};
+    return calls;
+}
+
+// The file holds these bytes and no others; megabytes of them, so a difference is told, not printed.
+void ExpectOnDisk(const std::string& path, const std::string& expected) {
+    const std::string got = Slurp(path);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the bytes differ";
+}
 }  // namespace
 
 TEST(BaseDataSinkOnDisk, BlocksAndTheSeekLandAsASerialWriterPutsThem) {
@@ -85,32 +106,64 @@
             EXPECT_TRUE(sink.Finish());
         }
         file.Close();
-        const std::string got = Slurp(path);
-        EXPECT_EQ(got.size(), expected.size());
-        EXPECT_TRUE(got == expected) << "the bytes differ";
+        ExpectOnDisk(path, expected);
+        DeleteFileA(path.c_str());
+    }
+}
+
+TEST(BaseDataSinkOnDisk, BytesAroundEverySeekLandWhereTheyBelong) {
+    for (const SinkCase& c : kSinkCases) {
+        SCOPED_TRACE(c.what);
+        const std::string path = TempPath("qel-sink-seek-");
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kCreate | CFile::modeWrite));
+        // The sink goes on from where the file stands; its seeks count from the file's start.
+        std::string expected = "BEFORE THE SINK";
+        ASSERT_TRUE(file.Write(expected.data(), expected.size()));
+        {
+            BackgroundFileSink sink(file, c.calls);
+            // The first seek meets a whole block handed over and nothing gathered, the later ones a few
+            // bytes gathered. Each text lands on bytes written earlier, so a write out of order shows.
+            ASSERT_TRUE(PutPattern(sink, BackgroundFileSink::kBlockBytes, BackgroundFileSink::kBlockBytes, 's', expected));
+            const size_t end = expected.size();
+            const struct {
+                size_t at;
+                std::string text;
+            } steps[] = {{end - 4, "OVER-THE-END"}, {0, "START"}, {end, "TAIL"}};
+            for (const auto& s : steps) {
+                ASSERT_TRUE(sink.SeekTo(s.at));
+                ASSERT_TRUE(sink.Write(s.text.data(), s.text.size()));
+                expected.replace(s.at, s.text.size(), s.text);
+            }
+            EXPECT_TRUE(sink.Finish());
+        }
+        file.Close();
+        ExpectOnDisk(path, expected);
         DeleteFileA(path.c_str());
     }
 }
 
 TEST(BaseDataSinkOnDisk, FinishFailsWhenTheLastWriteOrTheFlushFails) {
     const std::string path = TempPath("qel-sink-finish-");
-    {
-        // The last bytes go to the thread at Finish, to a file opened to read only: only a Finish that
-        // waits for them sees the failure (the thread takes them on only once Finish waits).
+    for (const SinkCase& c : kSinkCases) {
+        SCOPED_TRACE(c.what);
+        // The last bytes are handed over at Finish, to a file opened to read only: only a Finish that
+        // waits for them sees the failure (a held thread takes them on only once Finish waits).
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), kCreate | CFile::modeWrite));
         file.Close();
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
-        const SinkCalls calls = {kHeldWriter, FlushSucceeds};
+        const SinkCalls calls = WithFlush(c, FlushSucceeds);
         BackgroundFileSink sink(file, calls);
         ASSERT_TRUE(sink.Write("last bytes", 10));
         EXPECT_FALSE(sink.Finish()) << "the last block's write failed";
     }
-    {
+    for (const SinkCase& c : kSinkCases) {
+        SCOPED_TRACE(c.what);
         // Every write lands, the flush fails (a disk full or failing at that moment).
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), kCreate | CFile::modeWrite));
-        const SinkCalls calls = {kHeldWriter, FlushFails};
+        const SinkCalls calls = WithFlush(c, FlushFails);
         BackgroundFileSink sink(file, calls);
         std::string written;
         ASSERT_TRUE(PutPattern(sink, BackgroundFileSink::kBlockBytes, BackgroundFileSink::kBlockBytes, 'f', written));
@@ -121,36 +174,64 @@
 }
 
 
+TEST(BaseDataSinkOnDisk, TheFlushFindsEveryByteWritten) {
+    const std::string path = TempPath("qel-sink-flush-");
+    for (const SinkCase& c : kSinkCases) {
+        SCOPED_TRACE(c.what);
+        CFile file;
+        ASSERT_TRUE(file.Open(path.c_str(), kCreate | CFile::modeWrite));
+        const SinkCalls calls = WithFlush(c, FlushNotesTheLength);
+        BackgroundFileSink sink(file, calls);
+        std::string written;
+        ASSERT_TRUE(PutPattern(sink, BackgroundFileSink::kBlockBytes, BackgroundFileSink::kBlockBytes, 'g', written));
+        ASSERT_TRUE(sink.Write("tail", 4));
+        g_lengthAtFlush = 0;
+        EXPECT_TRUE(sink.Finish());
+        EXPECT_EQ(g_lengthAtFlush, written.size() + 4) << "flushed before the last byte was written";
+    }
+    DeleteFileA(path.c_str());
+}
+
 TEST(BaseDataSinkOnDisk, AFailedWriteIsReportedAndTheLastBlockLandsBeforeTheSinkGoes) {
     const std::string path = TempPath("qel-sink-fail-");
-    {
-        // A file opened to read only: the thread's first write fails.
+    for (const SinkCase& c : kSinkCases) {
+        SCOPED_TRACE(c.what);
+        // A file opened to read only: the first write fails, on the thread or in line.
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), kCreate | CFile::modeWrite));
         file.Close();
         ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareExclusive));
-        BackgroundFileSink sink(file);
+        BackgroundFileSink sink(file, c.calls);
         std::string ignored;
         const size_t block = BackgroundFileSink::kBlockBytes;
         const bool first = PutPattern(sink, block, block, 'x', ignored);  // may return before the write fails
+        if (&c.calls == &kHeld) {
+            EXPECT_TRUE(first) << "the held thread has written nothing that could have failed";
+        }
+        if (&c.calls == &kNoThread) {
+            EXPECT_FALSE(first) << "a block written in line fails at once";
+        }
         const bool second = first && PutPattern(sink, block, block, 'y', ignored);
         EXPECT_FALSE(second) << "the failure shows at the next handover";
         EXPECT_FALSE(sink.Finish());
         EXPECT_FALSE(sink.SeekTo(0));
         EXPECT_FALSE(sink.Write("z", 1));
     }
-    {
+    for (const SinkCase& c : kSinkCases) {
+        SCOPED_TRACE(c.what);
         CFile file;
         ASSERT_TRUE(file.Open(path.c_str(), kCreate | CFile::modeWrite));
         std::string expected;
         {
-            BackgroundFileSink sink(file);
+            BackgroundFileSink sink(file, c.calls);
             EXPECT_FALSE(sink.Put(10)) << "more than any room given out";
-            // A whole block goes to the thread at once; no Finish: the sink waits for it as it goes.
+            // A whole block is handed over at once; no Finish: the sink waits for it as it goes.
             ASSERT_TRUE(PutPattern(sink, BackgroundFileSink::kBlockBytes, BackgroundFileSink::kBlockBytes, 'q', expected));
-        }
-        file.Close();
-        EXPECT_TRUE(Slurp(path) == expected) << "the block in flight was not written whole";
+            // Gathered and never handed over: not expected in the file.
+            ASSERT_TRUE(sink.Write("dropped", 7));
+        }
+        file.Close();
+        ExpectOnDisk(path, expected);
     }
     DeleteFileA(path.c_str());
 }
